During a hidden prompt, the console input mode to restore is kept in two places with separate lifetimes, and the interrupt path's record is cleared before echo is back on. Give it one owner, so the saved mode stays available until the console is restored.

A hidden prompt in `read_terminal_line` turns echo off and then notes the old mode twice: once in `saved_input_mode`, and once in the `saved_` member of the `ConsoleMode` guard. The atomic is probably there for the Ctrl-C path, which ends the process without running destructors. The two copies are managed differently. The guard restores the console in its destructor, while the atomic is set and reset by hand around the read. Because the reset to 0 comes before `return line`, it also comes before the destructor runs.

Take an input mode of 0x7, which is processed input, line input and echo. The prompt switches the console to 0x3. Under the present lines, `saved_input_mode` becomes 0 while the console is still at 0x3, so an interrupt handled at that moment finds nothing to restore. The same kind of gap exists at the start, between the successful `SetConsoleMode` call and the assignment. If `read_console_line` throws, the guard restores 0x7 but the atomic keeps that value after the prompt is over.

I let `ConsoleMode` own the record: its constructor stores the mode in `saved_input_mode`, and its destructor restores the console from there and only then writes 0. That makes `saved_` redundant, so it goes. Merely moving the manual reset within the guard's block would not work, because the destructor always runs after the last statement of that block. The guard is now created before echo is turned off, so the old mode is already on record when the console changes to 0x3. At the end the console is back at 0x7 before the record is cleared, and an exception takes the same route.

If `SetConsoleMode` fails, the function still returns `std::nullopt`; the destructor then just sets the mode the console already had. An original mode of 0 also works, since the destructor restores whatever value is stored without testing it. The console code that calls `read_terminal_line(hidden)` needs no change. A test with a real console should pin down that the input mode after a hidden prompt equals the one before it, both for a typed line and for end of input.

@@ -41,17 +41,20 @@
   cancel();
 }
 
-// Puts the console's input mode back however the prompt ends.
+// Puts the console's input mode back however the prompt ends. The mode is kept in
+// saved_input_mode, where cancel() finds it too, until the console has it back.
 class ConsoleMode {
  public:
-  ConsoleMode(HANDLE h, DWORD saved) : h_(h), saved_(saved) {}
-  ~ConsoleMode() { ::SetConsoleMode(h_, saved_); }
+  ConsoleMode(HANDLE h, DWORD saved) : h_(h) { saved_input_mode = saved; }
+  ~ConsoleMode() {
+    ::SetConsoleMode(h_, saved_input_mode.load());
+    saved_input_mode = 0;
+  }
   ConsoleMode(const ConsoleMode&) = delete;
   ConsoleMode& operator=(const ConsoleMode&) = delete;
 
  private:
   HANDLE h_;
-  DWORD saved_;
 };
 
 // The console's own line editing, read as UTF-16 so any typed character survives.
@@ -110,15 +113,12 @@
   if (console_mode(STD_INPUT_HANDLE, mode)) {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!hidden) return read_console_line(in);
+    ConsoleMode restore(in, mode);
     if (!::SetConsoleMode(in,
                           (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
       return std::nullopt;
     }
-    saved_input_mode = mode;
-    ConsoleMode restore(in, mode);
-    auto line = read_console_line(in);
-    saved_input_mode = 0;
-    return line;
+    return read_console_line(in);
   }
   return read_stdin_line();
 }
